Several tests in this file run the collector, the saver, the server id wait or the heartbeat on a `std::thread` and make fatal checks while it runs. When such a check fails, the test returns with the thread unjoined and `std::terminate` ends the whole test program. One failed expectation then costs the results of every test that has not run yet. A failed check should end only its own test: the background task is cancelled and waited for, and the remaining tests still run. Tests that end their task themselves must behave as before.

The weakness is in what happens when a check fails, not in what is checked. The tests start a plain `std::thread` named `t` (and once `t2`) and go on with checks such as `ASSERT_TRUE(rig.clock->WaitForSleeps(1))`. A failed ASSERT in GoogleTest records the failure and returns from the test body. The local thread object is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`.

So the failure is reported in the worst possible way. The line with the failed check may still be printed, but the process aborts right after it, the remaining tests never run, and the final summary is missing. Someone who reads the output sees a crash and may start looking for a memory or threading fault in the collector. The real cause may be as small as a task that did not reach its first sleep in time.

A concrete case is the heartbeat test. Suppose `RunHeartBeat` returns at once and never sleeps. `clock->WaitForSleeps(1)` gives up after its default timeout of 10 s and returns false, and the ASSERT returns from the test. Under the present lines the destructor of `t` finds an unjoined thread, even though its function has already finished, and the program terminates. Under the new lines the destructor sees `joinable()` as true, calls `cancel_`, joins, and only this test is marked as failed.

The second case is a task that is still busy. If `RunCollector` sleeps but a later fatal check fails, the thread still uses `rig` and `service` by reference. Joining without cancelling would wait forever, because the task runs until its context ends. Detaching would be worse, since the thread would go on reading a `rig` that no longer exists. The context therefore has to be cancelled first and the thread joined second, and both have to happen before the objects that the task uses are destroyed.

That leads to a small class, `TaskThread`, which holds the cancel function and the thread. Its destructor cancels and joins, but only when the thread is still joinable. C++ destroys locals in reverse order, and in these tests the thread is declared after the rig, the clock and the context that its lambda uses. The wait in the destructor thus ends before any of them goes away. I state this ordering rule in the comment on the class, because the compiler cannot enforce it.

I consider `std::jthread`, as it joins in its destructor. It requests a stop through its own stop token, though, and the tasks here know nothing of that token: they listen to a `Context`. A `jthread` alone would turn the abort into an endless wait. I could also turn the fatal checks into EXPECT, but then a test would go on after its precondition has failed and produce misleading follow-up failures. Calling `cancel()` and `t.join()` by hand before each possible return would be easy to forget in the next test.

`TaskThread` offers a `join()` of its own that waits without cancelling. This keeps the calls on `t` and `t2` valid as they are written today. It also matters for the meaning of the server id test: the first wait there is meant to end because the id was read, not because of a cancel. If `join()` cancelled too, a `waitForEnvironment` that ignored the id might still return, and the context would be over before the second wait starts on it.

After a normal `join()` the thread is no longer joinable, so the destructor does nothing. In a passing run the order of cancel and join therefore stays under the control of the test. The only difference is who owns the thread. The lambdas keep their captures, including `ctx = ctx`, so each task still receives the same context handle as before.

One limit remains, and I accept it. If a task ignores its cancelled context, the destructor waits for it without a time limit. An ordinary `t.join()` after a cancel has the same property, and there is no safe way in C++ to abandon a thread that still holds references to locals. The stepped clock checks the context again every few milliseconds while it holds a sleep, so a task that is held there wakes up soon after the cancel.

The new behaviour needs a test of its own, because passing tests never take the early way out. One test starts `c.Run` in an inner scope, waits for the first sleep and leaves the scope without cancelling or joining. With a plain `std::thread` this would abort the program. With `TaskThread` the collector makes its last round, so the pusher's events must be `enqueue A [1]`, `enqueue D ["x"]`, `stop` and `wait with deadline`, in that order. Since the list is read right after the scope, the last entry also shows that the destructor has waited for `Run` to get that far.

This case also pins something about the collector: a stop before the first tick still pushes once. The clock is never stepped there, so the single pair of portions can only come from the collection at stop, and source A must have been asked exactly once.

A second test covers the opposite path. A task that returns at once is joined explicitly inside a scope, and afterwards `ctx.Done()` must still be false. It would fail if either `join()` or the destructor of an already joined `TaskThread` cancelled the context. Together the two tests fix both branches of the destructor. The program under test needs no change, since `Context::WithCancel` already returns a cancel function that can be copied and stored.

@@ -91,7 +91,58 @@
     }
 };
 
+// A task under test on a thread of its own. A failed ASSERT returns from the middle of a test, and
+// a std::thread that is destroyed before its join terminates the whole test program. This one
+// cancels the task's context and waits for the task instead, so only the one test fails. Declare
+// it after everything the task uses.
+class TaskThread {
+public:
+    TaskThread(vq::core::CancelFunc cancel, std::function<void()> task)
+        : cancel_(std::move(cancel)), thread_(std::move(task)) {}
+    ~TaskThread() {
+        // After join() there is nothing left to end, and the context stays as the test left it.
+        if (!thread_.joinable()) return;
+        cancel_();
+        thread_.join();
+    }
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // Waits for the task without cancelling it, so a test can see what else ends it.
+    void join() { thread_.join(); }
+
+private:
+    const vq::core::CancelFunc cancel_;
+    std::thread thread_;
+};
+
 }  // namespace
+
+TEST(TaskThread, ACollectorLeftRunningIsCancelledAndWaitedForAtTheEndOfItsScope) {
+    Rig rig;
+    auto c = rig.make();
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    {
+        TaskThread t(cancel, [&, ctx = ctx] { c.Run(ctx); });
+        ASSERT_TRUE(rig.clock->WaitForSleeps(1));
+        // Neither cancel nor join here, as when a failed ASSERT leaves a test early.
+    }
+    EXPECT_TRUE(ctx.Done());
+    // The clock was never stepped, so the one round is the collection at stop. The last event
+    // shows that the end of the scope waited for the collector to get through its stop.
+    EXPECT_EQ(rig.pusher->events(),
+              (std::vector<std::string>{"enqueue A [1]", "enqueue D [\"x\"]", "stop", "wait with deadline"}));
+    EXPECT_EQ(rig.a->asked, 1);
+}
+
+TEST(TaskThread, AJoinedTaskLeavesTheContextLive) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    {
+        TaskThread t(cancel, [] {});
+        t.join();
+    }
+    EXPECT_FALSE(ctx.Done());
+}
 
 TEST(Collector, PushIntervalBelowOneSecondIsFiveMinutes) {
     struct {
@@ -120,7 +171,7 @@
     Rig rig;
     auto c = rig.make();
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread t([&, ctx = ctx] { c.Run(ctx); });
+    TaskThread t(cancel, [&, ctx = ctx] { c.Run(ctx); });
     // The first sleep shows that the collector has reached its wait, so the checks that follow do
     // not race with its start.
     ASSERT_TRUE(rig.clock->WaitForSleeps(1));
@@ -201,7 +252,7 @@
     // place of the incoming source.
     tw::collector c(60s, rig.pusher, queue, {}, rig.clock, service.Quarantine());
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread t([&, ctx = ctx] { c.SaveStatFromChannel(ctx); });
+    TaskThread t(cancel, [&, ctx = ctx] { c.SaveStatFromChannel(ctx); });
     // It does not matter whether the thread has started yet, as the queue holds the batches until
     // the saver takes them.
     queue->TryPush(batch(2));
@@ -232,7 +283,7 @@
     // -1 means the call has not returned; 1 and 0 are its true and false. The value is atomic
     // because the waiting thread sets it.
     std::atomic<int> result{-1};
-    std::thread t([&, ctx = ctx] { result = tw::waitForEnvironment(ctx, *identity, clock); });
+    TaskThread t(cancel, [&, ctx = ctx] { result = tw::waitForEnvironment(ctx, *identity, clock); });
     ASSERT_TRUE(clock.WaitForSleeps(1));
     // The identity is looked at again every 300 s, apart from the push interval.
     EXPECT_EQ(clock.LastSleep(), 300s);
@@ -253,7 +304,7 @@
     // A second identity whose server record never exists, so only the cancel can end this wait.
     auto fresh = std::make_shared<env::Environment>(env::Paths{dir / "none", dir / "vrid", dir / "vrid-token"}, 60s, env::Deps{vq::helpers::SystemFileOps(), vq::core::SystemClock()});
     vqtest::FakeClock clock2(vqtest::kSteppedClock);
-    std::thread t2([&, ctx = ctx] { result = tw::waitForEnvironment(ctx, *fresh, clock2); });
+    TaskThread t2(cancel, [&, ctx = ctx] { result = tw::waitForEnvironment(ctx, *fresh, clock2); });
     ASSERT_TRUE(clock2.WaitForSleeps(1));
     // The clock is not stepped: the cancel has to interrupt the sleep itself.
     cancel();
@@ -278,7 +329,7 @@
     metrics::APICalls calls(deps);
     tw::HeartBeat hb(clock, calls);
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread t([&, ctx = ctx] { hb.RunHeartBeat(ctx); });
+    TaskThread t(cancel, [&, ctx = ctx] { hb.RunHeartBeat(ctx); });
     ASSERT_TRUE(clock->WaitForSleeps(1));
     EXPECT_EQ(clock->LastSleep(), 240s);
     // The first heartbeat comes one interval of 240 s after the start, not at once.
@@ -369,7 +420,7 @@
     rig.rspamd->incoming = {{"a@x.org", {{"x.org", 2, 5}}}};
     rig.calls.AddSample({});
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread t([&, ctx = ctx] { tw::RunCollector(ctx, rig.deps(service)); });
+    TaskThread t(cancel, [&, ctx = ctx] { tw::RunCollector(ctx, rig.deps(service)); });
     ASSERT_TRUE(rig.clock->WaitForSleeps(1));
     rig.incoming->SetConfig({"enabled", {}});  // holds only from the next start
     rig.clock->Step();
@@ -391,7 +442,7 @@
     RunRig rig;
     rig.calls.AddSample({});
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread t([&, ctx = ctx] { tw::RunCollector(ctx, rig.deps(service)); });
+    TaskThread t(cancel, [&, ctx = ctx] { tw::RunCollector(ctx, rig.deps(service)); });
     ASSERT_TRUE(rig.clock->WaitForSleeps(1));
     // 300 s is the identity wait; a collector already running would sleep its push interval of 60
     // s.
